Simplify how `SourceCopies` keeps a copy together with its record. Today `Copy` allocates the path and the record separately, ties them together through a deleter that frees the path by hand, and `Fill` asks three times whether the source is a directory. That makes the lifetime of a copy and the two kinds of source harder to follow than they need to be. The path and its record should live and go together without a manual `delete`, and the directory and file cases should each read in one piece. Callers must notice no difference in results, records or cleanup.

`Copy` has two results to look after: the path that the caller gets, and the `ItemRecord` that goes to `told_` when the copy goes. At present these are two heap objects. The record sits in a `shared_ptr` that the `end` lambda captures, and the path starts as a local variable, is filled by `Fill`, and is then moved into a bare `new fs::path`. The lambda deletes that path, removes `directory_`, sets the milliseconds and passes the record on. It works, but a reader has to check that the `delete` matches the `new`, and that the record is shared only because the lambda needs to reach it.

The cause is that nothing in the code says that path and record belong together. I want a small struct in the anonymous namespace, `HeldCopy`, with the record and the path as members. One allocation then covers both, and the deleter receives a pointer to the whole object, so it no longer needs to capture the record. The caller still gets a `SourceDesk::Copy`, which is a `shared_ptr<const std::filesystem::path>`. The aliasing constructor of `shared_ptr` fits here: it shares ownership of the `HeldCopy` and points at its `path` member.

An alternative is to give `HeldCopy` a destructor that does the cleanup. It would need `directory_`, `begin` and `told_` as further members, and it would have to be protected against being copied or moved by accident. The lambda already has access to all of that through `this` and one captured value, so I keep it as the deleter. Inside it, a `unique_ptr` takes the raw pointer first, which replaces the manual `delete` and frees the object after `told_` has received the record.

The order in `Copy` matters. Today `Fill` runs before the deleter is attached to anything, so an exception from `Fill` leaves `Copy` without a call to `told_`. If I created the `shared_ptr` with its deleter first and filled it afterwards, such an exception would suddenly produce a record and a cleanup. Therefore the object starts in a plain `unique_ptr`, `Fill` writes into its two members, and only then does it move to the `shared_ptr` with `end`. If the constructor of that `shared_ptr` fails to allocate, it calls the deleter on the pointer, just as it does for the bare path now.

The end of `Fill` has a similar problem on a smaller scale. `is_directory` selects the copier function, then selects the path, and then short-circuits the return value. To learn what happens to a directory, I have to evaluate three expressions and skip the other half of each. One `if` for the directory case that returns, followed by the file case, states the same decision once. What both cases have in common is the transfer of the `CopyOutcome` into the record, so that goes into a helper, `NoteOutcome`, which sets the status, the masked count and the files left out.

It is tempting to drop the special case for directories from the return value and to call `fs::exists` for both kinds. That would add a file system check that directories do not have today, and the result could differ if the directory disappeared in the meantime. I keep the unconditional `true` for a directory, and a file is still checked with `fs::exists(copy, error)`.

Take a source that is a directory, with an outcome whose `masked` is 3. Under the present lines `copy` becomes `directory_`, the record gets the status "done" and `masked` 3, and `Fill` returns true without looking at the disk. The new branch gives the same values. Now take a regular file for which `CopyFile` writes nothing. Both versions set `copy` to `directory_ / "file"`, set the status to "done", and return false because that path does not exist. `Copy` then returns null, and since `held` is the sole owner, the deleter still runs on return and the record still reaches `told_`.

The signature of `Fill` can stay as it is, because its two output parameters can refer to the members of `HeldCopy` directly. The collector's calls to `Copy` are not affected either, since the parameter and return types are the same. The new code uses `unique_ptr` and `make_unique` by name, so I include `<memory>` explicitly instead of relying on another header for it.

A test should pin down the lifetime more than the copying. While the returned pointer is held, the path should exist and `told` should not have been called. When the last owner lets go, `directory_` should be gone and `told` should have been called exactly once, with the item that was passed in. A second useful case is a null result, where the record must already have been delivered when `Copy` returns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +20,22 @@
 constexpr const char* kTag = "COLLE";
 constexpr const char* kFileName = "file";
 
+/// A copy, and what is to be said of it when it goes.
+struct HeldCopy {
+  ItemRecord record;
+  fs::path path{};
+};
+
 uint64_t MillisecondsSince(SteadyTime begin) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - begin)
                                    .count());
+}
+
+void NoteOutcome(CopyOutcome outcome, ItemRecord& record) {
+  record.status = "done";
+  record.masked = outcome.masked;
+  record.left_out = std::move(outcome.left_out);
 }
 
 }  // namespace
@@ -33,18 +46,17 @@
 
 SourceDesk::Copy SourceCopies::Copy(const std::string& source, const ItemRecord& item) {
   const SteadyTime begin = std::chrono::steady_clock::now();
-  auto record = std::make_shared<ItemRecord>(item);
-  fs::path copy;
-  const bool there = Fill(source, copy, *record);
-  auto end = [this, begin, record](const fs::path* path) {
-    delete path;
+  auto filled = std::make_unique<HeldCopy>(HeldCopy{.record = item});
+  const bool there = Fill(source, filled->path, filled->record);
+  auto end = [this, begin](HeldCopy* gone) {
+    const std::unique_ptr<HeldCopy> copy(gone);
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
-    record->milliseconds = MillisecondsSince(begin);
-    told_(std::move(*record));
+    copy->record.milliseconds = MillisecondsSince(begin);
+    told_(std::move(copy->record));
   };
-  const SourceDesk::Copy held(new fs::path(std::move(copy)), std::move(end));
-  return there ? held : nullptr;
+  const std::shared_ptr<HeldCopy> held(filled.release(), std::move(end));
+  return there ? SourceDesk::Copy(held, &held->path) : nullptr;
 }
 
 bool SourceCopies::Fill(const std::string& source, fs::path& copy, ItemRecord& record) {
@@ -64,14 +76,14 @@
     record.why_left_out = error.message();
     return false;
   }
-  const bool is_directory = fs::is_directory(status);
-  const CopyOutcome outcome = is_directory ? copier_.CopyDirectory(source, *target)
-                                           : copier_.CopyFile(source, *target, kFileName);
-  copy = is_directory ? directory_ : directory_ / kFileName;
-  record.status = "done";
-  record.masked = outcome.masked;
-  record.left_out = outcome.left_out;
-  return is_directory || fs::exists(copy, error);
+  if (fs::is_directory(status)) {
+    copy = directory_;
+    NoteOutcome(copier_.CopyDirectory(source, *target), record);
+    return true;
+  }
+  copy = directory_ / kFileName;
+  NoteOutcome(copier_.CopyFile(source, *target, kFileName), record);
+  return fs::exists(copy, error);
 }
 
 }  // namespace varnel::service
